SetStoreAside spells out the "cannot move ... aside" failure twice, once for the log files and once for the database. It also builds the ".damaged-" name in two places, one with a counter and one without. A change to the wording or the name format could reach one copy and miss the other. State each once, while the resulting file names, the order of the moves and the error texts stay as they are.

SetStoreAside does two jobs in one body: it looks for a free name for the damaged store, and it then renames the files. Both jobs contain a repetition. The name is put together once by concatenation, as path plus ".damaged-" plus the stamp, and once more by a format string in the loop, which calls utcStamp again for the same `now`. The rename, the check of `ec` and the message "outbox: cannot move {} aside: {}" appear once for the "-wal" and "-shm" files and once for the database itself. Nothing is wrong in the results today, but an operator would search for these names and messages, so two copies that can drift apart are a poor basis.

I split the body along those two jobs. freeAsideName builds the stamped name once and appends only the counter to it, so the numbered names follow from the plain one by construction. moveAside does one rename and produces one message, and SetStoreAside calls it for each log file and for the database. It returns base::Status, because the new name is already known to the caller and only the outcome is missing. I could instead put the database into the suffix loop as an empty suffix, which would also remove the second rename. However, the loop skips files that do not exist, while a missing database has to remain an error, so that loop would need a special case.

Take a store at /data/outbox.db and a `now` of 10:45:00 UTC on 18 December 2026. With no earlier move in that second, both the present and the new lines give /data/outbox.db.damaged-20261218T104500Z. If that file exists already, the present loop formats path, stamp and 1 afresh, while the new loop appends "-1" to the stamped name. Both give /data/outbox.db.damaged-20261218T104500Z-1, and the next one ends in "-2".

For a failure, suppose the rename of /data/outbox.db-wal is refused. The present lines return "outbox: cannot move /data/outbox.db-wal aside: " followed by the system's text. The new lines give the same, because moveAside names its source and receives path + suffix. The log files still go before the database, and the first failure still ends the function without undoing earlier renames. The `ec` left in SetStoreAside serves only the existence test in the loop, since each rename now has its own.

The signature stays, so Store::Open, which passes check.path and the clock's system time, needs no change. A test should pin down two moves with the same `now`, where the second name ends in "-1", and a "-wal" file that ends up under the whole new name plus its suffix. A call for a path that does not exist should still fail with a message naming that path.

@@ -51,6 +51,26 @@
   // 20261218T104500Z.
   return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// A name beside `path` that is still free: "<path>.damaged-<now>". The stamp counts whole
+// seconds, so a second move within one second gets "-1" after it, the next "-2".
+std::string freeAsideName(const std::string& path, base::Clock::SystemTime now) {
+  const std::string stamped = path + ".damaged-" + utcStamp(now);
+  std::string aside = stamped;
+  std::error_code ec;
+  for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
+    aside = fmt::format("{}-{}", stamped, n);
+  }
+  return aside;
+}
+
+// Renames `from` to `to`; the error names `from`.
+base::Status moveAside(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return base::Fail(fmt::format("outbox: cannot move {} aside: {}", from, ec.message()));
+  return {};
 }
 
 }  // namespace
@@ -130,26 +150,16 @@
 }  // namespace
 
 base::Result<std::string> SetStoreAside(const std::string& path, base::Clock::SystemTime now) {
-  std::string aside = path + ".damaged-" + utcStamp(now);
+  std::string aside = freeAsideName(path, now);
   std::error_code ec;
-  // The stamp counts whole seconds, so a second move within one second gets "-1" after it, the
-  // next "-2".
-  for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
-    aside = fmt::format("{}.damaged-{}-{}", path, utcStamp(now), n);
-  }
   // The log files first: a store moved without its log would lose it.
   for (const char* suffix : {"-wal", "-shm"}) {
     if (!std::filesystem::exists(path + suffix, ec)) continue;
     // SQLite looks for the log under the database's name plus "-wal", so the suffix goes after the
     // whole new name and the moved store still opens with its log.
-    std::filesystem::rename(path + suffix, aside + suffix, ec);
-    if (ec) {
-      return base::Fail(
-          fmt::format("outbox: cannot move {} aside: {}", path + suffix, ec.message()));
-    }
+    if (auto s = moveAside(path + suffix, aside + suffix); !s) return base::Fail(s.error());
   }
-  std::filesystem::rename(path, aside, ec);
-  if (ec) return base::Fail(fmt::format("outbox: cannot move {} aside: {}", path, ec.message()));
+  if (auto s = moveAside(path, aside); !s) return base::Fail(s.error());
   return aside;
 }
 
